Fix how the pair spectrum block judges its parameters. A parameter that is named twice, first with an unusable value and then with a good one, still counts as invalid, so the block counts nothing although the later value is the one it takes. LoadParameters also answers for more and less than the configuration it receives: it repeats problems found earlier, keeps old values, and says nothing about bin_number or ch_number. The last value given for a parameter should decide, and each load should report the problems of its own configuration. The names used in the warning should stay the same.

The block has two readers for one parameters array. The constructor reads bin_number and ch_number itself and appends their problems to m_invalid. LoadParameters then reads gain, the two energy cuts and the two ratio bounds, and appends to the same list. Apart from duplicates, nothing is ever taken off the list, and that is the root of what goes wrong here.

The first fault is in the number lambda. When a value is a finite JSON number, the lambda stores it in the target. Otherwise it appends the name to m_invalid. ForEachParameter visits repeated names in order, and its documented contract is that a later element overwrites an earlier one. The target follows that contract, but the list of problems does not, because a good value never withdraws the complaint about a bad one.

Take a configuration that gives gain as the string "0.5" and later gives gain as the number 0.5. Today the first visit appends "gain" to m_invalid and the second sets m_gain to 0.5. The value in force is therefore fine, yet the list is not empty. The constructor's own comment says enabled is derived from that list, so the block ends up warning that it counts nothing. With the new behaviour the second visit removes the name again, m_gain is 0.5, and the list stays empty if the other parameters are good.

The integers do not suffer from this. bin_number and ch_number are simply overwritten on each visit, and they are checked once after the walk. ReadInt gives 0 for anything that is not a usable integer, so a bad last value fails the check for being below 1 and a good last value passes. I want the floating-point parameters to behave in the same way.

There is a mirror case in which a usable value comes first and an unusable one follows. The name is rightly reported today, but the target keeps the earlier number, and the range checks then run on it. For gain -1 followed by gain "x", the list gets "gain" and also the complaint that gain must be above 0, which is about a value that has been overridden. If the lambda puts the default back when it meets an unusable value, only "gain" is named. The block is invalid either way, so only the warning becomes more exact.

The second fault concerns LoadParameters as a public virtual function whose stated job in the base class is to read the block's parameters array. It returns m_invalid.isEmpty(), and the comment above that return admits that the result is also false for problems the constructor recorded before. A block built from a bad configuration therefore gets false from every later load, even for a flawless configuration.

The opposite error exists too. On a block that was built correctly, a load whose bin_number is 0 returns true today if the rest is good, because LoadParameters never looks at the dimensions. Values also carry over: once a ratio bound has switched m_ratioGate on, nothing in a later load switches it off. In practice the constructor is probably the main caller, so these cases matter mostly for tests and for any future reload, but the answer should still be right.

I considered two smaller remedies. Clearing m_invalid at the top of LoadParameters would throw away what the constructor has just found about bin_number and ch_number, and a block with a bad dimension would then look valid. Keeping a separate list for the constructor would save those findings, but the function would still ignore the dimensions on a later load. Moving the dimension reading into LoadParameters removes the split itself, and the constructor is left with a single call.

Each load then has to start from known values. The Settings struct of the worker already carries the defaults for gain, the cuts, the gate and the ratio bounds, and they equal the block's own member defaults: 1.0, 0.0 to 4294967295.0, gate off, and 0.0 to 1.0. A value-initialised Settings is thus a good source for them. Its ch_number default is 0, however, while the block's is 16, so that one needs a named constant of its own. bin_number starts at 0, which fails the check unless a good value arrives, so the separate binGiven flag is no longer needed.

I also want to keep the order of the reported names, since they are joined into one warning line. Today bin_number, ch_number and their product come first, then the names with unusable values in configuration order, then the range problems. If the lambda collects the unusable names in a local list, and that list is appended after the dimension checks, the order holds. A name goes into the local list only if it is not there yet, so removeDuplicates has nothing left to do.

A hash from name to last value would be another way to let the last element win. It would lose the configuration order of the unusable names, and it would need a second pass with a lookup for every parameter. Withdrawing the complaint inside the existing walk is smaller and keeps the visiting code in its present form.

The checks that compare two values keep working on whatever the members hold. If energy_cut_max is unusable and energy_cut_min is 500, the comparison is made against the default maximum of 4294967295 and passes, so only the unusable bound is named. The ratio gate still turns on when either bound is given, even an unusable one, because the assignment to m_ratioGate does not depend on the lambda. None of the message texts changes.

The running worker is not touched by a later load. It receives its Settings once, and the existing comment says that it keeps them fixed. A later load changes only the block's members and the list of problems. I want the comment to say so plainly, because a complete LoadParameters could otherwise be mistaken for a way to reconfigure a live spectrum. Resizing the grid or changing the gain under accumulated counts would be a different feature.

Tests should pin down the repeated parameter in both orders: unusable then good gives a block that counts, and good then unusable gives one that does not. They should also load a good configuration into a block built from a bad one and expect true, then load one with bin_number missing or 0 and expect false. A further case loads ratio bounds with ratio_min above ratio_max, then a configuration without any bounds, and expects the second load to succeed. An ordinary configuration that names each parameter once must give the same verdict from the constructor as it does today.

@@ -1,6 +1,7 @@
 /*
- * Builds a sum-energy spectrum per detector from pairs of energy events. The block reads its
- * parameters, gathers every problem in m_invalid, and hands a fixed Settings copy to a worker it
+ * Builds a sum-energy spectrum per detector from pairs of energy events. LoadParameters reads the
+ * block's parameters, each by the last element that names it, and gathers the problems of that
+ * configuration in m_invalid. The constructor then hands a fixed Settings copy to a worker it
  * starts. The worker's Count matches inputs 2p and 2p+1 that fire in the same packet. CountPair
  * then applies the sum cut, the optional ratio gate and the gain to pick a bin in the CounterGrid.
  * That grid is shared: the worker adds to it while the message thread reads it for replies and run
@@ -16,6 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Detectors of a block whose configuration gives no ch_number.
+constexpr qint32 kDefaultChNumber = 16;
+
+} // namespace
 
 PairSpectrum_Thread::PairSpectrum_Thread(const QList<PinInput*>& inputs, const QString& name,
                                          const Settings& settings)
@@ -110,25 +118,8 @@
     DeclareCommands();
     KeepParameters(configuration);
     m_dataType = configuration.value(QLatin1String("data_type")).toString();
-    // bin_number has no usable default, so it is invalid unless given; ch_number keeps its default
-    // of 16 when absent.
-    bool binGiven = false;
-    ForEachParameter(configuration, [&](const QString& name, const QJsonValue& value) {
-        if (name == QLatin1String("bin_number")) {
-            m_binNumber = analysis::ReadInt(value);
-            binGiven = true;
-        }
-        if (name == QLatin1String("ch_number"))
-            m_chNumber = analysis::ReadInt(value);
-    });
-    if (!binGiven || m_binNumber < 1)
-        m_invalid << QStringLiteral("bin_number");
-    if (m_chNumber < 1)
-        m_invalid << QStringLiteral("ch_number");
-    if (!analysis::CounterGrid::Fits(m_chNumber, m_binNumber))
-        m_invalid << QStringLiteral("bin_number x ch_number");
-    // Adds its own problems after the ones found above; its return value is not needed, because
-    // enabled is derived from the whole list below.
+    // Reads and judges the parameters, the grid dimensions included; its return value is not
+    // needed, because enabled is derived below from the list it leaves in m_invalid.
     LoadParameters(configuration);
     // Added before the worker is built, so the InputPins() passed to it includes this pin.
     AddInputPin(m_dataType);
@@ -152,8 +143,8 @@
         qCWarning(lcChain) << "Pair spectrum" << Name() << "has invalid parameters:"
                            << m_invalid.join(QStringLiteral(", ")) << "- it counts nothing";
     }
-    // The worker copies the settings and keeps them fixed; later changes to the block's members do
-    // not reach it.
+    // The worker copies the settings and keeps them fixed; a later LoadParameters changes only the
+    // block's members and its list of problems, and does not reach the worker.
     m_thread = new PairSpectrum_Thread(InputPins(), Name(), settings);
     SetWorker(m_thread);
     KeepRunCounts(m_thread, &m_thread->Counts(), analysis::GridLayout::Channels);
@@ -169,32 +160,69 @@
 
 bool PairSpectrum::LoadParameters(QJsonObject configuration)
 {
-    // A given value must be a finite number; otherwise the parameter is invalid.
-    auto number = [this](const QString& name, const QJsonValue& value, double& target) {
+    // A load answers for the configuration it is given and for no earlier one, so the values and
+    // problems of a previous load are dropped first.
+    const PairSpectrum_Thread::Settings defaults{};
+    m_invalid.clear();
+    // bin_number has no usable default: 0 is reported below unless a good value replaces it.
+    m_binNumber = 0;
+    m_chNumber = kDefaultChNumber;
+    m_gain = defaults.gain;
+    m_energyCutMin = defaults.energy_cut_min;
+    m_energyCutMax = defaults.energy_cut_max;
+    m_ratioGate = defaults.ratio_gate;
+    m_ratioMin = defaults.ratio_min;
+    m_ratioMax = defaults.ratio_max;
+
+    // Parameters whose last value is not a finite number, in configuration order.
+    QStringList unusable;
+    // A given value must be a finite number; otherwise the parameter is invalid. A name may come
+    // more than once, and its last value decides: a good one withdraws an earlier complaint, and
+    // an unusable one puts the default back, so the checks below never see an overridden value.
+    auto number = [&unusable](const QString& name, const QJsonValue& value, double& target,
+                              double fallback) {
         // isDouble rejects strings and other JSON types; isfinite rejects infinities.
-        if (value.isDouble() && std::isfinite(value.toDouble()))
+        if (value.isDouble() && std::isfinite(value.toDouble())) {
             target = value.toDouble();
-        else
-            m_invalid << name;
+            unusable.removeAll(name);
+            return;
+        }
+        target = fallback;
+        if (!unusable.contains(name))
+            unusable << name;
     };
     ForEachParameter(configuration, [&](const QString& name, const QJsonValue& value) {
+        // ReadInt gives 0 for anything but a 32-bit integer, which the checks below report.
+        if (name == QLatin1String("bin_number"))
+            m_binNumber = analysis::ReadInt(value);
+        if (name == QLatin1String("ch_number"))
+            m_chNumber = analysis::ReadInt(value);
         if (name == QLatin1String("gain"))
-            number(name, value, m_gain);
+            number(name, value, m_gain, defaults.gain);
         if (name == QLatin1String("energy_cut_min"))
-            number(name, value, m_energyCutMin);
+            number(name, value, m_energyCutMin, defaults.energy_cut_min);
         if (name == QLatin1String("energy_cut_max"))
-            number(name, value, m_energyCutMax);
+            number(name, value, m_energyCutMax, defaults.energy_cut_max);
         // Giving either ratio bound turns on the gate; the other bound keeps its default of 0 or
         // 1.
         if (name == QLatin1String("ratio_min")) {
-            number(name, value, m_ratioMin);
+            number(name, value, m_ratioMin, defaults.ratio_min);
             m_ratioGate = true;
         }
         if (name == QLatin1String("ratio_max")) {
-            number(name, value, m_ratioMax);
+            number(name, value, m_ratioMax, defaults.ratio_max);
             m_ratioGate = true;
         }
     });
+    // Reported in this order: the grid dimensions, the unusable values, then the values that are
+    // numbers but out of range.
+    if (m_binNumber < 1)
+        m_invalid << QStringLiteral("bin_number");
+    if (m_chNumber < 1)
+        m_invalid << QStringLiteral("ch_number");
+    if (!analysis::CounterGrid::Fits(m_chNumber, m_binNumber))
+        m_invalid << QStringLiteral("bin_number x ch_number");
+    m_invalid += unusable;
     if (!(m_gain > 0.0))
         m_invalid << QStringLiteral("gain (bins per keV, above 0)");
     // Example: min 500 with max 100 is reported; equal bounds are allowed.
@@ -202,8 +230,7 @@
         m_invalid << QStringLiteral("energy_cut_min above energy_cut_max");
     if (m_ratioGate && !(0.0 <= m_ratioMin && m_ratioMin <= m_ratioMax && m_ratioMax <= 1.0))
         m_invalid << QStringLiteral("ratio_min and ratio_max (0 <= min <= max <= 1)");
-    m_invalid.removeDuplicates();
-    // Also false for problems the constructor recorded before this call.
+    // The list holds the problems of this configuration only, each named once.
     return m_invalid.isEmpty();
 }
 
